The title review report and the full title report each spell out the look of their story sections by hand: the heading's font, the text's font and the text block's starting height. The same choices appear three times, so a style change can easily miss one. Keep these choices in one place for both reports, with the printed output staying exactly as it is.

Both `printDetail` functions print a long text as a pair: a small heading drawn with `band.text`, then a `band.textBlock` below it. TITLEREVIEWREPORT does this once, for "Story:". TITLEREPORT does it twice, for "Story and Characters:" and "History:". The heading is always `arial(8, true, true)`, the text is always `arial(8, false, true)`, and the block's declared height is always 0.052. TITLEREPORT keeps the two fonts in local constants, while TITLEREVIEWREPORT writes them inline. Nothing ties the two reports together, so changing the size in one would silently leave the other behind.

What really differs between the three sections is the heading's position, the heading's text, the block's position, the block's width and the field printed. I pass exactly those to a file-local helper, `storySection`, and let it own the fonts and the height. The positions have to stay with the callers because they follow no common rule. In "Story:" the heading starts at x 0.219 and the text at 0.208, while in "History:" the heading starts at 0.208 and the text at 0.219. The vertical gaps also differ: 0.177 for "Story:", 0.166 for "Story and Characters:" and 0.229 for "History:". Deriving the text's position from the heading's would therefore move printed text.

Sharing only two font constants would be smaller, but each section would still repeat the pair of calls and the height. The comment in TITLEREPORT says that `customBand` uses the same pairing of fields, so it may have similar code. Whether its fonts and heights match still has to be checked, so I keep the helper local to these reports.

Take the review report's section. Today the heading's rectangle is (0.219, 0.250, 0, 0) and the block's is (0.208, 0.427, 5.646, 0.052). With the helper, the heading point (0.219, 0.250) is combined with `QSizeF(0, 0)`, and the text point (0.208, 0.427) with the width 5.646 and the shared height, which gives the same two rectangles. The explicit zero size matters, because a default-constructed `QSizeF` holds -1 for both dimensions, whereas the engine takes zero as the text's natural size. For "History:" the block likewise remains (0.219, 1.479, 5.615, 0.052).

The order of elements in the band must also stay the same: heading before text, and story before history. The engine moves content down when a block grows, so I don't want to disturb that order. A blank SONGS or CONTENTS still prints its heading, since the helper draws the heading unconditionally and an empty text block prints nothing. A useful test would print one record with a story long enough to wrap and one with both texts blank through each report, and compare the pages with those produced today. The comment that lists what the shared helpers hold also needs to mention these sections.

@@ -14,7 +14,7 @@
 // filter and the footer; the derived classes supply the page area and the two bands. Headings and
 // details are placed by separate numbers, so a column moved in one must be moved in the other too.
 // The helpers before the classes hold what the reports share: the header and footer positions, the
-// header width and the right-aligned column.
+// header width, the right-aligned column and the story sections.
 rt::ReportLayout titleOrderLayout(const QRectF& area)
 {
     rt::ReportLayout layout;
@@ -53,6 +53,17 @@
     // 5.313. The box is widened to the left and never narrowed.
     const qreal widest = REPORT.textWidth(font, printedAmount(-rt::Decimal::maxCents));
     rightAligned(band, std::min(x, rightEdge - widest), y, font, printedCurrency(value));
+}
+
+// A long text of the record under its small heading. The places differ from section to section and
+// stay with the caller; the fonts and the declared height of the text are the same in all of them.
+void storySection(rt::Band& band, const QPointF& headingAt, const QString& heading,
+                  const QPointF& textAt, qreal textWidth, const QString& text)
+{
+    // The block grows from this height to fit its lines.
+    constexpr qreal declaredHeight = 0.052;
+    band.text(QRectF(headingAt, QSizeF(0, 0)), arial(8, true, true), heading);
+    band.textBlock(QRectF(textAt, QSizeF(textWidth, declaredHeight)), arial(8, false, true), text);
 }
 
 } // namespace
@@ -121,10 +132,10 @@
     // just before the artist's at 3.354.
     band.text(QRectF(0.052, 0.052, 3.271, 0.208), arial(9, true), printedText(record.TITLE, 45));
     band.text(QRectF(3.354, 0.052, 2.635, 0.208), arial(9), printedText(record.ARTIST, 35));
-    band.text(QRectF(0.219, 0.250, 0, 0), arial(8, true, true), QStringLiteral("Story:"));
     // The text under the Story heading comes from SONGS, the same field that TITLEREPORT prints as
     // its story.
-    band.textBlock(QRectF(0.208, 0.427, 5.646, 0.052), arial(8, false, true), record.SONGS.str());
+    storySection(band, QPointF(0.219, 0.250), QStringLiteral("Story:"), QPointF(0.208, 0.427),
+                 5.646, record.SONGS.str());
     REPORT.printBand(band);
 }
 
@@ -217,14 +228,12 @@
     amount(band, REPORT, 5.156, 0.760, regular, record.BUYPRICE);
     rightAligned(band, 4.552, 0.927, regular, printedText(record.LENGTH, 25));
 
-    const rt::ReportFont heading = arial(8, true, true);
-    const rt::ReportFont story = arial(8, false, true);
-    band.text(QRectF(0.219, 0.969, 0, 0), heading, QStringLiteral("Story and Characters:"));
     // SONGS goes under Story and Characters and CONTENTS under History, the same pairing that
     // customBand uses.
-    band.textBlock(QRectF(0.208, 1.135, 5.615, 0.052), story, record.SONGS.str());
-    band.text(QRectF(0.208, 1.250, 0, 0), heading, QStringLiteral("History:"));
-    band.textBlock(QRectF(0.219, 1.479, 5.615, 0.052), story, record.CONTENTS.str());
+    storySection(band, QPointF(0.219, 0.969), QStringLiteral("Story and Characters:"),
+                 QPointF(0.208, 1.135), 5.615, record.SONGS.str());
+    storySection(band, QPointF(0.208, 1.250), QStringLiteral("History:"), QPointF(0.219, 1.479),
+                 5.615, record.CONTENTS.str());
     REPORT.printBand(band);
 }
 
